The move tests for `BoardPosition` play each table row only for the side it is written for, so a fault in `make_move` or `unmake_move` that affects one colour can go unseen. The table also has no normal move by a bishop, a queen or a king, and no promotion to a bishop that captures.

Please have every row checked for the opposite colour as well, including taking the move back, and fill those gaps in the table. The expected placements for the flipped side should not depend on `flip_colours`. All existing checks must stay.

The test `MakeThenUnmakeRestoresTheBoardForEveryMoveKind` loops over `move_cases`, loads `c.before`, builds a `Move` from the row's squares, kind and piece codes, makes it, compares the placement with `c.after`, and then unmakes it. Each row is played exactly as written. A row for Black therefore says nothing about the same move by White, and the reverse holds too.

That matters because `make_move` has to treat the colours differently in several places. A promoted pawn must become a piece of its own colour, an en passant capture removes a pawn on the opposite side of the target square, and castling ends on a different rank for each side. These are easy places to get one colour right and the other wrong, and the header says that `make_move` checks nothing itself.

The row "black rook capture" shows the gap. It starts from "r3k3/8/8/8/8/8/8/R3K3" with Black to move and plays a8 to a1 with codes 12 and 4. Today that is the only form of this row that runs. The mirror image is White's rook on a1 taking the rook on a8 with codes 4 and 12, which should give "R3k3/8/8/8/8/8/8/4K3", and the present loop does not produce it.

I could write a second row by hand for each existing one. That would double the table, and the two halves could drift apart whenever someone adds a row and forgets its twin. The board already has a colour symmetry, and `Square::flip_rank` and the piece codes both support it directly. Deriving the opposite move from the row is therefore shorter, and it covers future rows without further work.

A flipped move keeps its kind and its files. Both squares go through `flip_rank`, and each piece code changes colour. `core/piece.h` documents bit 3 of a code as the colour, so XOR with 8 turns 1 into 9 and 14 into 6. Code 0 means no capture and must stay 0, because 8 names no piece. A small function with that one exception is enough.

The null move needs care as well. The present loop builds it from a1 to a1 and then calls `clear`, so that its code is 0. I keep that step where the move is built, which means the flipped form is cleared in the same way. Without it, the flipped null move would carry a8 as both squares and would no longer be code 0.

For the expected result I do not want to rely on `flip_colours`, since a fault there could hide a fault in `make_move`. A FEN placement can be flipped as plain text: the ranks are written in reverse order and every letter changes case, while digits stay as they are. Working on `c.after` this way gives an expectation that comes only from the literal in the table.

The starting board for the flipped move does still come from `flip_colours`, because that is the direct way to get both the swapped pieces and the swapped side to move. To keep this safe, the test first compares the placement of the flipped board with the text-based flip of the original placement. If `flip_colours` misplaces a piece, that comparison fails before the move is judged.

The text flip is itself new code, so it needs a fixed point. `FlipColoursTwiceRestoresTheBoard` already compares a flipped, asymmetric position with the literal "r3k1r1/P7/2n5/8/3Pp3/8/1B4p1/R3K2R". I check the text function against that same literal there. The position has pieces of both colours, digits inside ranks and an empty rank, so a mistake in rank order or letter case would show.

I also want the two orders of work to agree. Moving first and flipping afterwards should give the same board as flipping first and then making the flipped move. `expect_identical` compares those two boards, including the side to move. For the black rook capture, the side goes from 0 to 1 by the move and back to 0 by the flip; in the other order it goes from 0 to 1 by the flip and back to 0 by the move.

The checks after a move should be the same for both colours, so I move them into one function that takes the starting board, the move and the expected placement. It makes the move on a copy, compares the placement, checks that the side to move has changed and that the sets are consistent, then unmakes the move and compares with the starting board. These are the checks that the loop holds now, so nothing is loosened for the rows as written.

The flipping fills the other colour but not piece types that no row uses. I therefore add normal moves for the bishop, the queen and the king, with captures for the bishop and the king, plus a quiet king step. The king matters here because its other rows are castling, where it goes to a fixed square rather than to the square in the move. One colour per row is now enough, since the flipped run supplies the other.

The bishop promotion with capture is the last gap. The black bishop promotion next to it is quiet. The new row starts from "4k3/8/8/8/8/8/2p5/3RK3", plays c2 to d1 with codes 9 and 4, and expects "4k3/8/8/8/8/8/8/3bK3". Flipped, it becomes c7 to d8 with codes 1 and 12, and the expected text is "3Bk3/8/8/8/8/8/8/4K3". Unmaking it has to bring back both the pawn and the rook.

The castling rows flip without special treatment, because the files stay the same and only the rank changes, so the rook is on the same side of the king as before. Mirroring the files as well would not work for them, since the final files of king and rook are not symmetric. For that reason I leave `mirror_files` out of the move checks. The case change in the text function needs `<cctype>`, and the comment at the top of the file should mention that rows are played for both colours.

@@ -4,13 +4,15 @@
  * `piece_at`, so each outcome is checked against readable FEN text. `expect_consistent` checks
  * that the mailbox, the per-code piece sets and the derived sets agree. `expect_identical`
  * compares two boards through every view. The move table covers every move kind for both sides,
- * including Chess960 castling, and error texts are compared word for word through
+ * including Chess960 castling, and each row is played a second time with the colours flipped, so
+ * that it is checked for the other side too. Error texts are compared word for word through
  * `logic_error_text`.
  */
 #include "core/board_position.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -110,6 +112,56 @@
     const char* after;
 };
 
+// The placement field with colours swapped and ranks mirrored: the ranks in reverse order and every
+// letter in the other case. It works on the text alone, so that it can check `flip_colours` and
+// flipped moves without relying on them.
+std::string flipped_placement(const std::string& placement)
+{
+    std::string text;
+    std::string rank;
+    // The added '/' closes the last rank in the same way as the others.
+    for (const char c : placement + '/') {
+        if (c == '/') {
+            // Each rank goes in front of those read before it.
+            text = text.empty() ? rank : rank + '/' + text;
+            rank.clear();
+            continue;
+        }
+        // Digits have no case and pass through unchanged.
+        const unsigned char letter = static_cast<unsigned char>(c);
+        rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The same kind of piece in the other colour, which is bit 3 of the code. Code 0, no piece, stays 0.
+int flipped_code(int code)
+{
+    return code == 0 ? 0 : code ^ 8;
+}
+
+// The move of a table row, either as written or as the other side would play it: the squares change
+// rank but keep their file, and both pieces change colour.
+Move move_of(const MoveCase& c, bool flipped)
+{
+    Square from(c.from);
+    Square to(c.to);
+    int moving = c.moving;
+    int captured = c.captured;
+    if (flipped) {
+        from = from.flip_rank();
+        to = to.flip_rank();
+        moving = flipped_code(moving);
+        captured = flipped_code(captured);
+    }
+    Move move(from, to, c.kind, moving, captured);
+    // A null move is built from its squares like any other and then cleared, which gives code 0.
+    if (c.kind == nullmove) {
+        move.clear();
+    }
+    return move;
+}
+
 // Castling is written as the king moving onto its own rook. The king and rook then land on fixed
 // squares whatever they started on: "960 king b1 rook a1" ends with the king on c1 and the rook on
 // d1, and "960 king f1 rook g1" makes the two swap.
@@ -120,6 +172,14 @@
      "4k3/8/8/3N4/8/8/8/4K3"},
     {"black rook capture", "r3k3/8/8/8/8/8/8/R3K3 b - - 0 1", "a8", "a1", normal_move, 12, 4,
      "4k3/8/8/8/8/8/8/r3K3"},
+    {"white bishop capture", "4k3/8/8/6q1/8/8/3B4/4K3 w - - 0 1", "d2", "g5", normal_move, 3, 13,
+     "4k3/8/8/6B1/8/8/8/4K3"},
+    {"black queen move", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "d8", "h4", normal_move, 13, 0,
+     "4k3/8/8/8/7q/8/8/4K3"},
+    {"white king capture", "4k3/8/8/8/8/8/4b3/4K3 w - - 0 1", "e1", "e2", normal_move, 6, 11,
+     "4k3/8/8/8/8/8/4K3/8"},
+    {"black king move", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8", "d7", normal_move, 14, 0,
+     "8/3k4/8/8/8/8/8/4K3"},
     {"white queen promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", promo_queen, 1, 0,
      "Q3k3/8/8/8/8/8/8/4K3"},
     {"white rook promotion capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", promo_rook, 1, 10,
@@ -134,6 +194,8 @@
      "4k3/8/8/8/8/8/8/r3K3"},
     {"black bishop promotion", "4k3/8/8/8/8/8/2p5/4K3 b - - 0 1", "c2", "c1", promo_bishop, 9, 0,
      "4k3/8/8/8/8/8/8/2b1K3"},
+    {"black bishop promotion capture", "4k3/8/8/8/8/8/2p5/3RK3 b - - 0 1", "c2", "d1", promo_bishop, 9, 4,
+     "4k3/8/8/8/8/8/8/3bK3"},
     {"black knight promotion capture", "4k3/8/8/8/8/8/2p5/1Q2K3 b - - 0 1", "c2", "b1", promo_knight, 9, 5,
      "4k3/8/8/8/8/8/8/1n2K3"},
     {"white short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "h1", castling, 6, 0,
@@ -164,30 +226,52 @@
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
 };
 
+// Makes the move on a copy of `original`, compares the placement with `after` and takes the move
+// back.
+void expect_make_and_unmake(const BoardPosition& original, const Move& move, const std::string& after)
+{
+    BoardPosition board = original;
+    board.make_move(move);
+    EXPECT_EQ(placement_of(board), after);
+    // XOR 1 flips the side, which is 1 for white and 0 for black. This holds for the null move as
+    // well.
+    EXPECT_EQ(board.side_to_move(), original.side_to_move() ^ 1);
+    expect_consistent(board);
+    // Unmaking must restore the exact starting board, which checks that make and unmake undo each
+    // other for every kind.
+    board.unmake_move(move);
+    expect_identical(board, original);
+    expect_consistent(board);
+}
+
 TEST(BoardPositionTest, MakeThenUnmakeRestoresTheBoardForEveryMoveKind)
+{
+    for (const MoveCase& c : move_cases) {
+        SCOPED_TRACE(c.name);
+        BoardPosition original;
+        original.fen(c.before);
+        expect_make_and_unmake(original, move_of(c, false), c.after);
+    }
+}
+
+TEST(BoardPositionTest, EveryMoveKindWorksTheSameWithColoursFlipped)
 {
     for (const MoveCase& c : move_cases) {
         SCOPED_TRACE(c.name);
         BoardPosition board;
         board.fen(c.before);
-        const BoardPosition original = board;
-        // A null move is built from a1 to a1 and then cleared, and the placement must stay
-        // unchanged.
-        Move move(Square(c.from), Square(c.to), c.kind, c.moving, c.captured);
-        if (c.kind == nullmove) {
-            move.clear();
-        }
-        board.make_move(move);
-        EXPECT_EQ(placement_of(board), c.after);
-        // XOR 1 flips the side, which is 1 for white and 0 for black. This holds for the null move
-        // as well.
-        EXPECT_EQ(board.side_to_move(), original.side_to_move() ^ 1);
-        expect_consistent(board);
-        // Unmaking must restore the exact starting board, which checks that make and unmake undo
-        // each other for every kind.
-        board.unmake_move(move);
-        expect_identical(board, original);
-        expect_consistent(board);
+        BoardPosition flipped = board;
+        flipped.flip_colours();
+        // The flipped starting board is checked first, so a fault in `flip_colours` is not mistaken
+        // for one in `make_move`.
+        EXPECT_EQ(placement_of(flipped), flipped_placement(placement_of(board)));
+        const Move flipped_move = move_of(c, true);
+        expect_make_and_unmake(flipped, flipped_move, flipped_placement(c.after));
+        // Moving and then flipping must give the same board as flipping and then moving.
+        board.make_move(move_of(c, false));
+        board.flip_colours();
+        flipped.make_move(flipped_move);
+        expect_identical(flipped, board);
     }
 }
 
@@ -265,6 +349,8 @@
     flipped.flip_colours();
     // Ranks are mirrored and colours swapped: the black pawn on a2 becomes the white pawn on a7.
     EXPECT_EQ(placement_of(flipped), "r3k1r1/P7/2n5/8/3Pp3/8/1B4p1/R3K2R");
+    // The text-only flip behind the flipped move checks is held to the same literal.
+    EXPECT_EQ(flipped_placement(placement_of(board)), "r3k1r1/P7/2n5/8/3Pp3/8/1B4p1/R3K2R");
     expect_consistent(flipped);
     flipped.flip_colours();
     // A second flip must restore the board exactly, side to move included.
